FilterConfiguration always adds a new [Filters] header at the end of the demo's Vexa.ini. If the demo file already contains a [Filters] header, the result has two sections of that name, and an INI reader may honour just one of them, so the test filter could silently go unused. Register the filter in the existing section, and keep today's text when the file has none.

FilterConfiguration takes the demo files, treats files[0] as Vexa.ini and appends a fixed string to its contents: a line break, the [Filters] header and the filter's file name with an empty value. It never looks at what the contents already hold. That is right only as long as the demo's Vexa.ini has no [Filters] section. The demo file is maintained for its own purpose, so it can gain such a section at any time, even an empty one that only shows administrators where filters go.

Take a filter file called drop_s.so and contents of "[Main]\r\nMinWordLen=2\r\n[Filters]\r\n". The present line yields "[Main]\r\nMinWordLen=2\r\n[Filters]\r\n\r\n[Filters]\r\ndrop_s.so=\r\n", with the entry under the second header. How the module's reader treats a repeated section still has to be checked, but many INI readers stop at the first match, and such a reader would probably find no filter at all. A test would then fail on the indexed words, far from the cause. With the new lines the same contents become "[Main]\r\nMinWordLen=2\r\n[Filters]\r\ndrop_s.so=\r\n", which does not depend on how repeated sections are handled.

I put the work into a small helper, AddIniEntry, that walks the text line by line and inserts the entry straight after the header it finds. A plain search for "[Filters]" anywhere in the text would be shorter, but it would also hit a commented line such as "; [Filters]" and place the entry in whatever section surrounds that comment. Comparing only at the start of a line avoids this. Because the closing bracket is part of the comparison, a section called [FiltersOld] does not match either. Inserting after the header, rather than at the end of the section, means I need not work out where the section stops. The cost is that the test filter is listed before any filter the demo already names.

Two edge cases concern line ends. Demo files are read in binary mode, so their lines may end in LF or CRLF; searching for '\n' covers both. The header may also be the last line with no line end, as in "[Main]\r\n[Filters]". There the helper has to write a CRLF before the entry, otherwise the entry would be glued to the header. The comparison is exact in spelling and case, using the same "[Filters]" that the function writes today.

When no line starts with the header, the helper appends exactly the string the present code appends, so "[Main]\r\nMinWordLen=2\r\n" still gives "[Main]\r\nMinWordLen=2\r\n\r\n[Filters]\r\ndrop_s.so=\r\n". Many tests use DemoConfiguration directly, and they are unaffected because only FilterConfiguration's own vector is modified. A test should pin down that the resulting Vexa.ini holds one [Filters] line with the filter's entry below it, both with and without a section in the input, and with the header as an unterminated last line.

@@ -35,6 +35,27 @@
   return text;
 }
 
+// Puts the line `entry` into the section of the INI text `ini` that `header` opens (brackets
+// included): straight after the header where `ini` has one, else under a new header at the end.
+// A second header of the same name is never written, as a reader may heed only one of the two.
+void AddIniEntry(std::string& ini, const std::string& header, const std::string& entry) {
+  std::size_t start = 0;
+  while (start < ini.size()) {
+    const std::size_t newline = ini.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    const std::size_t next = ended ? newline + 1 : ini.size();
+    // Only at the start of a line: a header inside a comment opens no section.
+    if (ini.compare(start, header.size(), header) == 0) {
+      // A header on the last line may lack its line end.
+      const std::string lineEnd = ended ? "" : "\r\n";
+      ini.insert(next, lineEnd + entry + "\r\n");
+      return;
+    }
+    start = next;
+  }
+  ini += "\r\n" + header + "\r\n" + entry + "\r\n";
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   // Binary mode keeps the demo files' bytes and line ends unchanged.
@@ -56,8 +77,9 @@
   ModuleConfiguration files = DemoConfiguration();
   const std::filesystem::path filter = VEXA_FILTER_PATH;
   // Relies on Vexa.ini being files[0], as the order of DemoConfiguration's list makes it; the
-  // filter is named by its file name alone, with an empty value.
-  files[0].contents += "\r\n[Filters]\r\n" + filter.filename().string() + "=\r\n";
+  // filter is named by its file name alone, with an empty value, in the demo's own [Filters]
+  // section if it has one.
+  AddIniEntry(files[0].contents, "[Filters]", filter.filename().string() + "=");
   files.push_back(ExtraFile::Copy(filter));
   return files;
 }
